The Document_bytes tests run searches over documents whose zero-free start is known to varying lengths, but they check only how much is known afterwards. What each search found is thrown away, so a search that misses a match, or reports a wrong one, because it trusts what is known would pass unnoticed. Have the search steps also check that the answer, and the place the next search resumes from, are the same as when nothing is known about the bytes. Cover searches after edits and moves, around a zero, and from starts before, at and past the known bytes.

In `Take`, the `First` step calls `document.Find_first(step.bytes)` and drops the result, and the `Next_from` step sets `Search_resume`, calls `Find_next` and drops that result too. Both functions return a `std::optional<std::int64_t>` holding the position of the match. The table therefore only states how many bytes are known to hold no zero once the search is over.

That leaves out half of what makes the knowledge safe. `Document_bytes` keeps the zero-free prefix so that a search can pass over those bytes quickly, and `Find` tells its scan how far that prefix reaches. The prefix is a shortcut, so it must never change which match is found. A mistake in how the scan uses it, for instance around the edge of the known bytes, would show first in the returned position, and the position is exactly what the steps ignore.

A concrete sequence shows the gap. Load "abcdef", so that 6 bytes are known, then store a zero at position 2, so that 2 are known. A `Next_from` starting at 3 and looking for "ef" should find it at 4 and leave `Search_resume` at 5. It starts past the known bytes, so the known length stays 2. With the present step, a search that returned nothing, or position 3, would pass just as well, provided the known length is still 2. With the new step the position and the resume point are both compared, and either wrong answer fails.

The question is what to compare with. I could add an expected position to each `First` and `Next_from` in the table. That is direct, but it means a further number in every search step, and the table also searches for an empty text, whose answer the header does not spell out. I do not want this test to settle that by accident.

The property I want is narrower and easier to state: knowing something must give the same answer as knowing nothing. So the step runs the same search on a second document that holds the same bytes and is told nothing about them. `Hold` already builds such a document, because its last parameter defaults to 0. The two searches must return the same optional, and the two documents must end with the same `Search_resume`. This works for the empty text as well, without fixing its answer.

A comparison between two runs of the same code has a known weakness: a fault that has nothing to do with the prefix affects both runs alike. I reduce that by also checking, when a match is reported, that the searched text really stands at that position in a copy of the bytes taken before the search. A match that both runs miss would still go unseen here. Plain searching is probably covered by tests of its own, which still has to be checked, and this test is about the prefix.

The second document needs care when the first has no buffer. `Hold` always creates a buffer, even for zero bytes, because it adds the terminating zero. If an empty file were loaded without a buffer, comparing it with a document that has one could differ for reasons unrelated to the prefix. So the second document is filled only when the first one has a buffer, and otherwise both have none. The file's bytes are copied with `File_size` as their length, which leaves out the terminator that `Hold` adds again.

The resume point must be copied to the second document before the search. `Find_first` leaves `Search_resume` alone when it finds nothing, so without the copy an earlier match in the same case would make the two documents differ although both searches behaved correctly. For `Next_from` the step sets the same start on both documents, so the copy is simply overwritten. A small function that performs the step's search on whichever document it is given keeps the two runs identical.

Once the steps check answers, a few more sequences are worth having in the table. The first writes a zero among known bytes and searches on both sides of it. After the zero at 2 in "abcdef", a search for "f" from the start has to stop at 2 and find nothing, while "ef" from 3 is found. A search for "ab" from 3 reaches the end, starts over and finds it at 0. When 'c' is written back, the known length stays at 2 until "cd" raises it to 4 and "f" raises it to 6.

The second sequence writes nonzero bytes among known ones. In "aaaa" with a 'b' written at 0, the known length stays 4, but "a" is now found at 1 and "b" at 0. The third is about a zero inside the file: with "abc", a zero and "def", neither "cd" nor a text that itself contains a zero may match, and "ef" is found only when the search starts past the zero. The fourth searches before and after a move, since the known length travels with the bytes and the answers must not depend on that.

The table reaches only the known lengths that loads, edits and searches happen to produce. The risky spots are the edges, where a match begins before the end of the known bytes and finishes after it. A separate test can go through them systematically, because `Hold` accepts any known length that is true of the bytes. It takes "abcabc", a zero and "abx", tells every length from 0 up to the first zero at 6, and searches for six texts from every position from 0 to 10, the last being the terminator.

One of those combinations shows why this matters. With 4 bytes known, "cab" from position 1 matches at 2 and ends at 5, so it lies across the edge at 4. A scan that wrongly skipped the known bytes before comparing would begin at 4, find no "cab" before the zero, and then miss it again on starting over from 0. The document told nothing returns 2, so the comparison fails on that fault. No length above 6 is told, because `Document_bytes` requires that the told bytes hold no zero, and a false promise would test nothing useful.

That test reuses `Next_from` to describe the search, which also asks for a known length afterwards. The shared search check does not read that value, and working out the right one for each combination would repeat the rule that the table already pins with literal numbers. I pass the told length and say in a comment that the known length is the table's concern. Each combination gets a trace with its told length, text and start, so a failure identifies itself.

The existing expectations stay as they are: the second search runs on its own document, so it cannot raise the known length of the one under test. The loop still reads that length after the step and compares it with the table. The comment above the table test needs one more sentence, since the test now promises something about answers too. The only new include is `<optional>`, for the return type of the search function.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,37 @@
     return {.kind = Step::Kind::Reset, .known = known};
 }
 
+// Runs the search of a First or Next_from step.
+std::optional<std::int64_t> Search(TDump_document& document, const Step& step)
+{
+    if (step.kind == Step::Kind::First)
+        return document.Find_first(step.bytes);
+    document.Search_resume = step.at;
+    return document.Find_next(step.bytes);
+}
+
+// Runs the step's search on the document, and on another that holds the same bytes and knows
+// nothing of them. What is known only spares work: both find the same, and the next search
+// resumes from the same place. A match reported is the text itself.
+void Search_knowing_or_not(TDump_document& document, const Step& step)
+{
+    std::string held;
+    TDump_document unknowing;
+    if (!document.File_buffer.Empty()) {  // without a buffer, the other has none either
+        held.assign(reinterpret_cast<const char*>(document.Bytes()), static_cast<std::size_t>(document.File_size));
+        Hold(unknowing, held);
+    }
+    unknowing.Search_resume = document.Search_resume;
+
+    const std::optional<std::int64_t> found = Search(document, step);
+    EXPECT_EQ(found, Search(unknowing, step)) << "what is known changed what is found";
+    EXPECT_EQ(document.Search_resume, unknowing.Search_resume) << "what is known changed where to resume";
+    if (found) {
+        ASSERT_LE(*found, document.File_size);
+        EXPECT_EQ(held.substr(static_cast<std::size_t>(*found), step.bytes.size()), step.bytes);
+    }
+}
+
 void Take(TDump_document& document, const Step& step, const Temp_folder& folder)
 {
     switch (step.kind) {
@@ -78,11 +110,8 @@
         document.Replace_byte(step.at, static_cast<std::uint8_t>(step.value));
         break;
     case Step::Kind::First:
-        document.Find_first(step.bytes);
-        break;
     case Step::Kind::Next_from:
-        document.Search_resume = step.at;
-        document.Find_next(step.bytes);
+        Search_knowing_or_not(document, step);
         break;
     case Step::Kind::Move: {
         TDump_document moved(std::move(document));
@@ -102,7 +131,8 @@
 // and they are as many as the table says: a load knows the bytes before the file's first
 // zero; a zero written lowers it to where it was written, a byte written over a zero raises
 // nothing; a search adds what it saw when it started among the known bytes (to the end of its
-// match, or to the zero that ended it), and nothing when it started beyond them.
+// match, or to the zero that ended it), and nothing when it started beyond them. Each search
+// finds what it finds on the same bytes when nothing is known of them.
 TEST(Document_bytes, WhatIsKnownToHoldNoZeroHoldsNoneAfterEveryStep)
 {
     struct Case {
@@ -115,6 +145,9 @@
           Store(3, 'x', 3), First("q", 5)}},
         {"a file without a zero is known up to its terminator",
          {Load("abcdef", 6), Store(5, '\0', 5), Store(0, '\0', 0), Store(0, 'a', 0), First("f", 5)}},
+        {"a zero written among the known bytes ends a search there, until it is written over",
+         {Load("abcdef", 6), Store(2, '\0', 2), First("f", 2), First("ab", 2), Next_from(3, "ef", 2),
+          Next_from(3, "ab", 2), Store(2, 'c', 2), First("cd", 4), First("f", 6)}},
         {"the first byte a zero", {Load(Bytes("\0ab", 3), 0), First("a", 0), Store(0, 'z', 0), First("b", 3)}},
         {"an empty file", {Load("", 0), First("a", 0), First("", 0)}},
         {"a load that did not look knows nothing, and each search adds what it saw",
@@ -125,6 +158,14 @@
         {"a move takes what is known along", {Load("abc", 3), Moved(3), Store(1, '\0', 1), Moved(1)}},
         {"a reset knows nothing, and the next load knows its own file",
          {Load("abc", 3), Reset(0), Load(Bytes("x\0", 2), 1), Reset(0), Held("abc", 0)}},
+        {"a byte written among the known bytes is what the next search reads",
+         {Load("aaaa", 4), Store(0, 'b', 4), First("a", 4), First("b", 4), Store(3, 'b', 4),
+          Next_from(1, "b", 4)}},
+        {"no match runs across a zero",
+         {Load(Bytes("abc\0def", 7), 3), First("cd", 3), First(Bytes("c\0d", 3), 3), Next_from(1, "d", 3),
+          Next_from(4, "ef", 3), Next_from(4, "bc", 3)}},
+        {"a search finds the same after a move",
+         {Load("abcabc", 6), First("ca", 6), Moved(6), First("ca", 6), Next_from(3, "ca", 6)}},
     };
     Temp_folder folder;
     for (const Case& c : cases) {
@@ -144,4 +185,25 @@
     }
 }
 
+// Whatever part of the bytes before the first zero is known, a search finds the same from
+// every start: before the end of the known bytes, at it, past it and past the zero, with
+// matches that lie across that end among them. (How much is known afterwards is checked by
+// the table above, not here.)
+TEST(Document_bytes, HoweverMuchIsKnownASearchFindsTheSame)
+{
+    const std::string bytes = Bytes("abcabc\0abx", 10);
+    const std::size_t first_zero = bytes.find('\0');
+    ASSERT_EQ(first_zero, 6u);
+    for (std::size_t told = 0; told <= first_zero; ++told) {
+        for (const char* text : {"a", "bc", "cab", "abcabc", "x", "q"}) {
+            for (std::int64_t at = 0; at <= static_cast<std::int64_t>(bytes.size()); ++at) {
+                SCOPED_TRACE(testing::Message() << told << " known, \"" << text << "\" from " << at);
+                TDump_document document;
+                Hold(document, bytes, told);
+                Search_knowing_or_not(document, Next_from(at, text, told));
+            }
+        }
+    }
+}
+
 }  // namespace
